The mapping tests leave several edge cases unchecked. Most refused windows are checked only for a null result, so a wrong error code would pass. The test past 4 GiB reads a file of zeros, so a window mapped at the wrong offset looks right. Please check the error for each refused window in that list, and the bytes across and beyond 4 GiB. Please also cover files cut to nothing, the order in which damaged files are reported, a shorter copy renamed over an opened file, and a path that cannot be looked at.

The test of refused windows clears the last error once, asks for a window at 990 of length 11 in a 1000-byte file, and checks both the null result and ErrorFileInvalid. The four refusals after it are checked for null only. The error code is half of what a caller gets from a refusal, so those four cases are only half tested.

Checking lastError once at the end of the block would not help. The first refusal already stores ErrorFileInvalid, so a later call that refuses without storing anything would still appear correct. The error has to be cleared before each call and read straight after it. I therefore turn the block into a small table with a loop that does exactly that, and the name of each row goes into the failure message.

The table keeps the five present windows and adds two at the exact end of the file: offset 1000 with length 1, and offset 1000 with length 0. The present inputs use offset 1001 for the position past the end, so a bounds check that is wrong by one at the offset itself could slip by. The mapping header promises 1006 for a window that is empty or not inside the file, and ErrorFileInvalid is that number, so both new rows follow from the documented contract.

The two wrapping rows deserve their comment, because the sums show why they matter. With a 64-bit sum, 10 plus the largest value comes to 9, and the largest value plus 2 comes to 1. Both results lie below 1000, so a naive comparison of offset plus length with the size would accept them. The present lines would catch the acceptance through the non-null result, but not a refusal that carries the wrong code.

The test past 4 GiB has a different weakness. It maps the last 16 bytes of a sparse file and checks that the byte at index 15 is zero, but a sparse file reads as zero everywhere. Take the offset it uses, size - 16, which is 5368709104 for 5 GiB. Cut to 32 bits, that becomes 1073741808, a place just below 1 GiB that also reads as zero. The present check passes for the right window and for the wrong one.

The remedy is to put recognisable bytes where the windows should land. I write a 15-letter mark at size - 16, which leaves the very last byte untouched, so the existing check that p[15] is 0 stays true and keeps its meaning. With the mark in place, a window at the truncated offset shows zeros where letters are expected, and the memcmp fails.

A second mark starts 8 bytes below the 4 GiB line and runs over it. That window begins at 4294967288, which still fits in 32 bits, while its end at 4294967304 does not; cut to 32 bits, the end would be 8. This is a separate way to go wrong from the first one, since here the offset survives the cut and only the sum breaks. Filling the whole file with a pattern would also tell offsets apart, but it would write 5 GiB and defeat the purpose of a sparse file.

The marks are written before the file is opened for mapping, inside a block of their own, so the stream is closed by then. I flush and assert that the stream is good, because a failed write would otherwise show up later as a mapping failure and mislead whoever reads it. The writing comes after the skip, so a file system that cannot hold such a file still skips the test as it does now.

For files cut short under a window, the header says that the damaged paths come back each once, in the order of their first fault. One damaged file cannot show an order, so a new test uses two. It opens early.kvm first and cuts it first, but touches late.kvm first. A list kept in the order of opening or cutting would give early before late, and the test expects late before early.

The same test maps two windows of early.kvm and faults in both, and it touches two pages of the longer windows, so repeated faults must still give one entry per file. It also asks for the list after the cuts and before any touch, and expects it to be empty, because it is the faults that are recorded and not the change of size.

Both files are cut to 0 bytes, so even the first page of a window lies past the new end. The bytes I read are one past a page start, since the pattern begins with a zero that would prove nothing. At byte 1 the pattern gives 7, so reading 0 there shows that the page was really replaced. The list is cleared at the start of the test, so entries from an earlier test cannot get in.

The table of changes on disk has a row for a file resized to 100 bytes, which expects CutShort. I add a row for a file resized to 0, the extreme of the same case. I also add a copy that is shortened to 100 bytes and then renamed over the opened file. A comparison that looked only at size would call that CutShort, yet the opened file still has its contents and its windows are in no danger, so Replaced is the right answer.

The last gap is a path that cannot be looked at. The header says that a reason such as missing permission counts as unchanged, because nothing says the file went. Taking away permissions on a folder would not work when the tests run as root, so I use runWithFailingCalls with EACCES for the stat-like calls. The child returns the FileChange as a number, and it must equal None; treating any failed look as a deletion would return Gone. The opened file's identity is taken before the child starts, so only the comparison runs under the filter.

The comment at the top of the file speaks of one test that cuts a file short and one last test that compares identities. With the new tests there are two of each, so I reword those sentences. The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold without touching the mapping code. None of the present checks is dropped: the five refused windows move into the table, and the four that lacked it gain the check of their error.

@@ -2,9 +2,9 @@
  * Tests file mapping: a MappableFile opens a file, mapWindow maps any byte range of it at any
  * offset, and unmapWindow releases a window by its pointer and length. Separate tests cover range
  * checks and error codes, the test hooks for granularity and for failing a map, and offsets past 4
- * GiB. Another cuts a file short under a live window, using the crash guard and the
- * damaged-mapping list, which it clears first. The last compares an opened file's identity with
- * whatever now sits at its path.
+ * GiB. Two cut files short under live windows and read the damaged-mapping list, which they clear
+ * first; one of them uses the crash guard as well. The last two compare an opened file's identity
+ * with whatever now sits at its path, or with a path that cannot be looked at.
  */
 #include "platform/Mapping.h"
 
@@ -75,17 +75,29 @@
     Platform::MappableFile file(path.u16string());
     ASSERT_TRUE(file.isOpen());
 
-    Platform::setLastError(0);
-    // 990 + 11 = 1001 is past the 1000-byte end, so the window is refused with ErrorFileInvalid;
-    // 999 + 1 = 1000 below is the largest end accepted.
-    EXPECT_EQ(file.mapWindow(990, 11), nullptr);
-    EXPECT_EQ(Platform::lastError(), Platform::ErrorFileInvalid);
-    // Sums that wrap in 64 bits are refused as well.
-    EXPECT_EQ(file.mapWindow(10, ~std::uint64_t{0}), nullptr);
-    EXPECT_EQ(file.mapWindow(~std::uint64_t{0}, 2), nullptr);
-    // An offset past the end is refused, and so is a zero length, even at offset 0.
-    EXPECT_EQ(file.mapWindow(1001, 0), nullptr);
-    EXPECT_EQ(file.mapWindow(0, 0), nullptr);
+    const std::uint64_t most = ~std::uint64_t{0};
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        std::uint64_t length;
+    } refused[] = {
+        // 990 + 11 = 1001 is past the 1000-byte end; 999 + 1 = 1000 below is the largest end
+        // accepted.
+        {"one byte too long", 990, 11},
+        {"one byte at the end", 1000, 1},
+        // In 64 bits these sums wrap to 9 and to 1, which would lie inside the file.
+        {"a length that wraps", 10, most},
+        {"an offset that wraps", most, 2},
+        {"empty, past the end", 1001, 0},
+        {"empty, at the end", 1000, 0},
+        {"empty, at the start", 0, 0},
+    };
+    for (const auto& window : refused) {
+        // Cleared each time, so that the error is the one of this window.
+        Platform::setLastError(0);
+        EXPECT_EQ(file.mapWindow(window.offset, window.length), nullptr) << window.what;
+        EXPECT_EQ(Platform::lastError(), Platform::ErrorFileInvalid) << window.what;
+    }
     const std::uint8_t* last = file.mapWindow(999, 1);
     ASSERT_NE(last, nullptr);
     Platform::unmapWindow(last, 1);
@@ -166,13 +178,29 @@
     std::filesystem::resize_file(path, size, error);
     if (error)
         GTEST_SKIP() << "no sparse file of 5 GiB here: " << error.message();
+    // 15 bytes across the 4 GiB line and 15 just before the last byte; the rest reads as zeros, so
+    // a window at an offset cut to 32 bits does not show them.
+    const std::uint64_t line = std::uint64_t{4} << 30;
+    const std::string mark = "fifteen letters";
+    {
+        std::fstream marks(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::uint64_t offset : {line - 8, size - 16})
+            marks.seekp(static_cast<std::streamoff>(offset)) << mark;
+        marks.flush();
+        ASSERT_TRUE(marks.good());
+    }
     Platform::MappableFile file(path.u16string());
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(file.size(), size);
     const std::uint8_t* p = file.mapWindow(size - 16, 16);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, mark.data(), mark.size()), 0) << "before the end";
     // The last byte of the sparse file reads as zero.
     EXPECT_EQ(p[15], 0);
+    Platform::unmapWindow(p, 16);
+    p = file.mapWindow(line - 8, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, mark.data(), mark.size()), 0) << "across 4 GiB";
     Platform::unmapWindow(p, 16);
     // One byte beyond the end of the file is refused.
     EXPECT_EQ(file.mapWindow(size - 16, 17), nullptr);
@@ -232,6 +260,33 @@
     EXPECT_FALSE(Platform::absorbMappingFault(window)) << "unmapped: no longer a window";
 }
 
+// Two files cut to nothing: each is reported once, however many of its
+// windows and pages fault, and in the order of the first faults, not in the
+// order of opening or cutting.
+TEST(Mapping, FilesCutToNothingAreReportedInTheOrderOfTheirFirstFault) {
+    TestSupport::TempDir dir;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto early = dir.write("early.kvm", pattern(2 * page));
+    const auto late = dir.write("late.kvm", pattern(2 * page));
+    Platform::takeDamagedMappings();
+    Platform::MappableFile earlyFile(early.u16string());
+    Platform::MappableFile lateFile(late.u16string());
+    const std::uint8_t* a = earlyFile.mapWindow(0, 2 * page);
+    const std::uint8_t* b = earlyFile.mapWindow(page, page);
+    const std::uint8_t* c = lateFile.mapWindow(0, 2 * page);
+    ASSERT_TRUE(a && b && c);
+    std::filesystem::resize_file(early, 0);
+    std::filesystem::resize_file(late, 0);
+    EXPECT_TRUE(Platform::takeDamagedMappings().empty()) << "cut, but not touched yet";
+    // One past each page start, because the pattern begins with a zero; its byte 1 is 7.
+    for (const volatile std::uint8_t* byte : {c + 1, a + 1, b + 1, a + page + 1, c + page + 1})
+        EXPECT_EQ(int{*byte}, 0);
+    EXPECT_EQ(Platform::takeDamagedMappings(), (std::vector<std::string>{late.string(), early.string()}));
+    Platform::unmapWindow(a, 2 * page);
+    Platform::unmapWindow(b, page);
+    Platform::unmapWindow(c, 2 * page);
+}
+
 // How the file at a path differs from the one opened there: what a map
 // deleted, cut short or replaced while in use looks like.
 TEST(Mapping, AFileChangedOnDiskIsToldFromTheOneOpened) {
@@ -249,6 +304,15 @@
          [](const fs::path& p) { fs::rename(p.parent_path(), p.parent_path().string() + "-moved"); },
          Platform::FileChange::Gone},
         {"cut short", [](const fs::path& p) { fs::resize_file(p, 100); }, Platform::FileChange::CutShort},
+        {"cut to nothing", [](const fs::path& p) { fs::resize_file(p, 0); }, Platform::FileChange::CutShort},
+        {"a shorter copy renamed over it",
+         [](const fs::path& p) {
+             // Smaller, but another file: the opened one keeps its size and bytes.
+             fs::copy_file(p, p.string() + ".new");
+             fs::resize_file(p.string() + ".new", 100);
+             fs::rename(p.string() + ".new", p);
+         },
+         Platform::FileChange::Replaced},
         {"grown", [](const fs::path& p) { fs::resize_file(p, 5000); }, Platform::FileChange::Replaced},
         {"a copy renamed over it",
          [](const fs::path& p) {
@@ -278,3 +342,17 @@
         EXPECT_EQ(Platform::fileChange(file.identity(), path.u16string()), row.expected) << row.what;
     }
 }
+
+// A path that cannot be looked at says nothing about the file: it counts as
+// unchanged, not as gone.
+TEST(Mapping, AFileThatCannotBeLookedAtCountsAsUnchanged) {
+    TestSupport::TempDir dir;
+    const auto path = dir.write("a.kvm", pattern(4000));
+    Platform::MappableFile file(path.u16string());
+    ASSERT_TRUE(file.isOpen());
+    // The child returns the FileChange as a number.
+    EXPECT_EQ(TestSupport::runWithFailingCalls(
+                  {{SYS_fstat, std::nullopt}, {SYS_newfstatat, std::nullopt}, {SYS_statx, std::nullopt}}, EACCES,
+                  [&] { return static_cast<int>(Platform::fileChange(file.identity(), path.u16string())); }),
+              static_cast<int>(Platform::FileChange::None));
+}
